While the link benchmark waits for a device answer, its main thread spins and keeps a core busy. This competes with the sender thread and the simulated processor whose times are being measured. The waits should sleep until there is something to handle, keeping their time limits and the 15 ms quiet spell before each lone command. The timed figures may then include the thread's wake-up.

WaitFor looks as if it pauses for a millisecond per turn, but it does not. The second argument of QCoreApplication::processEvents is an upper limit on how long pending events are handled, and the call returns at once when none are pending. So the loop evaluates done() and t.elapsed() as fast as the core allows. When done() is Idle, each turn also calls PendingShortFrames, which takes queueMutex_, the mutex that the sender thread needs to do its work. The benchmark therefore disturbs what it times.

The cure is to pass QEventLoop::WaitForMoreEvents, so that the thread blocks until an event arrives. That flag has no time limit of its own, so something has to wake the thread when the wait runs out. A single-shot QTimer living in WaitFor does both jobs: its expiry is an event that ends the blocking call, and isActive() then turns false, which is the timeout test. I could sleep for a fixed millisecond between polls instead, but that would round a short round trip up to the polling step. Waking on the event itself adds only the thread's wake-up time, which a GUI thread sleeping in its event loop pays as well.

Sleeping puts a condition on done(): whatever it reads must change in an event of this thread, or be followed by one. Flags set by signal handlers satisfy that, and so does Idle, because acknowledgements are handled on the GUI thread. A give-up happens on the sender thread, but it posts SigNetworkTimeOut, which wakes the loop. An event posted between the done() check and the blocking call is not lost, since pending posted events keep the dispatcher from blocking. I state this condition in the comment above WaitFor.

The quiet spell before each lone command breaks the condition, because its predicate reads only quiet.elapsed(). Today, with a predicate of 15 ms and a limit of 100, it returns after about 15 ms of spinning. With a sleeping WaitFor and the same call, nothing need happen at 15 ms, so the thread could sleep for the full 100 ms, in each of the 300 rounds. The spell therefore becomes a wait whose predicate is always false and whose limit is 15: the timer fires at 15 ms, WaitFor returns false, and that result is ignored as it is now. I make the timer a Qt::PreciseTimer so that the spell is not cut short by coarse rounding.

The order of the checks stays the same: done() is evaluated before the timeout, so a condition that becomes true in the same turn as the expiry still counts as success. A wait of 3000 ms for an acknowledgement that never comes still ends at about 3000 ms. A check should pin down three things: a predicate that is never true returns false no earlier than its limit, one set by a queued event returns true promptly, and the thread uses hardly any CPU time in between.

@@ -42,14 +42,23 @@
 const QString kPc = QStringLiteral("192.168.1.10");
 const QString kDevice = QStringLiteral("192.168.1.20");
 
+// Runs the event loop until done() holds, or until timeoutMs has passed
+// (false). The thread sleeps while there is nothing to handle, so that the
+// wait takes no processor time and no lock from the threads being measured.
+// done() is looked at after each round of events: what it reads has to change
+// in an event of this thread, or be followed by one. The clock alone wakes
+// nobody before timeoutMs.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    // Its expiry is an event too: it ends the last sleep.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -315,9 +324,8 @@
     // sender's pacing step, as an operator's changes come.
     std::vector<double> roundTrip;
     for (int i = 0; i < 300; ++i) {
-        QElapsedTimer quiet;
-        quiet.start();
-        WaitFor([&] { return quiet.elapsed() >= 15; }, 100);
+        // Never done: the events are handled until the 15 ms are over.
+        WaitFor([] { return false; }, 15);
         const uint8_t pattern = uint8_t(i & 7);
         QElapsedTimer t;
         t.start();
